The benchmarks cannot say which effect is to blame when a decayed tail becomes slow. Only the whole chain is timed after a long silence, while single stages are timed on noise alone. The equaliser's single-stage figure is also misleading: the parameters stay marked as changed for the whole run, so it pays for a redesign in every chunk, unlike in the chain. Please time the phaser, flanger, delay, equaliser and reverb on decayed tails too, make single-stage figures describe a settled stage, and show stage names in the results. Existing benchmark names and arguments should stay.

BM_MasterChainDecayedTail is the only benchmark here that looks at silence after sound. It plays 400 chunks of noise, then about a minute of zeros, and times further silent chunks through the master. That catches a slow tail somewhere in the chain, but its figure is a sum. If one recursive effect starts to crawl on very small numbers, the result rises without saying where. BM_Stage is the benchmark that separates the effects, and it copies the noise into the buffer before every calc, so it never sees a tail at all.

BM_Stage has a second weakness, which I want to settle first because a new benchmark would inherit it. It calls stage->calc directly and never touches the group afterwards. Bench::chunk, by contrast, calls group.clearChangedFlags() after master.calc. Defining a parameter raises its changed flag and so does setValue, so in BM_Stage the flags raised during set-up are still raised in the last timed iteration.

For most stages that probably makes no difference, but the equaliser designs a band again whenever one of that band's parameters carries a changed flag. With argument 6 and 1000 iterations, the present loop therefore makes it design all four bands 1000 times, once per 256 frames. In the chain the flags are gone after the first chunk, and a steady equaliser only runs its filters. The comment says the stage is set as in the chain, and for the equaliser that is not true of the work being timed.

The present loop also starts cold. The first timed iteration is the first calc the stage ever sees, so delay lines and filter memories begin empty, and first touches of fresh memory may fall inside the timing. With many iterations this averages out, but it is cheap to avoid, and a settled stage is what the figure should describe.

The cause of all three problems is that BM_Stage does its construction, its denormal guard and its chunk handling inline, so there is nothing for a second benchmark to reuse. I turn the switch into a function, makeStage, which returns the stage for an index, and put a small struct, StageBench, around it. Copying the switch into a second benchmark would be quicker to write, but it would leave two long lists of parameter indices to keep in step.

StageBench derives from Bench, because it needs everything Bench owns: the parameters, the wave, the clock, the noise and the buffer. It differs only in what a chunk runs through. Its own chunk hides the one in Bench, and filling the buffer becomes a separate fill that both use. I don't make chunk virtual. The helper that plays the burst and the silence is a template, so it calls the right chunk for either type, and no timed call goes through a dispatch that exists only for the benchmark's convenience.

Lifetime needs some care, because the stage holds pointers to the group, the wave and, for the delay, the clock. At present the unique_ptr is declared after the Bench for that reason. In StageBench the stage is a member of the derived struct, and such members are destroyed before the base subobject, so the order still holds. The wave pointer also stays valid, since the struct is built in place and never moved.

ScopedFlushDenormals has to cover the untimed chunks as well as the timed ones. The stages expect their caller to set those modes, and the silent minute is exactly when states pass through the denormal range. If the guard were only set before the timed loop, as it is now, a tail benchmark would spend its set-up on slow arithmetic and leave the stage in a different state from the one the chain reaches. I make the guard a member declared before the stage, so it is active from before the stage is built until after the stage is destroyed.

For the changed flags there are two options: clear them after every chunk, as Bench::chunk does, or clear them once. I clear them once, in the StageBench constructor, after a first chunk of noise. Nothing sets a parameter after that, so one clearing is enough. Clearing in every chunk would walk the whole group inside the timing and charge that walk to each stage, which would distort the cheap ones most. With argument 6, the design work now happens in the constructor and the timed iterations do none of it.

BM_Stage then plays 100 more chunks of noise, about 0.58 s, before it starts timing. The refill stays inside the timed loop, as it is today, so the stage never processes its own output and the cost of the copy is still counted. The equaliser's figure should fall compared with older runs, and that step comes from the measurement, not from a faster equaliser. Anyone who keeps past results should start a new baseline for BM_Stage.

BM_StageDecayedTail uses the same burst and silence as the chain benchmark. Take argument 7, the reverb: after the constructor's chunk it receives 400 noise chunks, which are 102,400 frames, and then 10335 silent chunks, which are 2,645,760 frames or just under 60 s. The timed loop goes on with silence. Today no argument of any benchmark produces that figure. Set beside BM_Stage with the same argument, it should come out no slower, and a clear excess points at that one effect.

I register the tail only for arguments 1, 2, 5, 6 and 7, the stages that feed output back into themselves. The distortion and the clip keep no state, and the chorus has a short line without feedback, so a minute of silence would tell us nothing about them. Because the numbers then have gaps, I print each stage's name as the benchmark label. The names sit in one array in the order of the switch, so that order has to be kept when a stage is added. The arguments of BM_Stage keep their meaning, and BM_MasterChainDecayedTail keeps its name and its sequence of chunks.

There is no pass or fail condition to add here, since these are timings. What I would check is that the program still builds, that BM_Stage lists eight labelled rows and BM_StageDecayedTail five, and that each label matches the stage built for its argument. It is also worth lowering a guard flag locally once, to see whether the tail rows of the recursive stages react while the noise rows hardly move. That would show that the new benchmark measures what it is meant to measure.

@@ -1,5 +1,5 @@
 // Benchmarks of the master section: nanoseconds per frame of the whole chain with every stage
-// on, and of a reverb tail decaying into silence against ordinary input.
+// on and of single stages, for ordinary input and for tails that have decayed into silence.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +17,10 @@
 
 // Pushes chunks of 256 stereo frames through a whole master section or a single effect and reports
 // the time per frame. Bench owns what both need: parameters, modulation wave, clock, fixed noise
-// and a work buffer. The two chain benchmarks go through chunk(), first untimed to bring the chain
-// into the wanted state, then timed. BM_Stage leaves the master idle, builds one effect on the
-// same parameters and calls it directly.
+// and a work buffer. The chain benchmarks run its master. The stage benchmarks leave the master
+// idle and use a StageBench, which runs one effect built on the same parameters. Each benchmark
+// goes through chunk(), first untimed to bring the chain or the stage into the wanted state, then
+// timed.
 constexpr uint32_t kChunk = 256;
 constexpr int32_t kWaveLength = 32768;
 
@@ -62,12 +63,16 @@
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
         for (float& v : input) v = d(rng);
     }
-    void chunk(bool silent) {
+    // Every chunk starts from fresh input, so nothing ever processes its own output.
+    void fill(bool silent) {
         // sizeof covers the whole array, 512 floats, exactly what input holds.
         if (silent)
             std::memset(buffer, 0, sizeof buffer);
         else
             std::memcpy(buffer, input.data(), sizeof buffer);
+    }
+    void chunk(bool silent) {
+        fill(silent);
         master.calc(buffer, kChunk, 10);
         group.clearChangedFlags();
     }
@@ -93,14 +98,20 @@
 }
 BENCHMARK(BM_MasterChain)->Arg(0)->Arg(1)->Arg(2);
 
-// The chain after a minute of silence that followed a burst: every recursive state has decayed
-// through the range of denormal numbers.
+// Plays a burst of noise and then a minute of silence through a Bench or a StageBench: every
+// recursive state has then decayed through the range of denormal numbers. The timed loop that
+// follows has to stay silent too, since new input would refill the tail.
+template <typename B>
+void burstThenSilence(B& b) {
+    for (int i = 0; i < 400; ++i) b.chunk(false);
+    // Integer division gives 10335 chunks, just under 60 s.
+    for (int i = 0; i < 60 * 44100 / static_cast<int>(kChunk); ++i) b.chunk(true);
+}
+
+// The chain after a minute of silence that followed a burst.
 void BM_MasterChainDecayedTail(benchmark::State& state) {
     Bench b(1.0f);
-    for (int i = 0; i < 400; ++i) b.chunk(false);
-    // Integer division gives 10335 chunks, just under 60 s. The timed loop stays silent too, since
-    // new input would refill the tail.
-    for (int i = 0; i < 60 * 44100 / static_cast<int>(kChunk); ++i) b.chunk(true);
+    burstThenSilence(b);
     for (auto _ : state) {
         b.chunk(true);
         benchmark::DoNotOptimize(b.buffer);
@@ -109,16 +120,18 @@
 }
 BENCHMARK(BM_MasterChainDecayedTail);
 
-// One stage alone, set as in the chain: 0 distortion, 1 phaser, 2 flanger, 3 chorus, 4 clip,
-// 5 delay, 6 equaliser, 7 reverb.
-void BM_Stage(benchmark::State& state) {
-    Bench b(1.0f);
+// The stages in the order of the stage benchmarks' argument, which makeStage follows; the name is
+// printed as the label of the result.
+constexpr const char* kStageNames[] = {"distortion", "phaser", "flanger",   "chorus",
+                                       "clip",       "delay",  "equaliser", "reverb"};
+
+// Builds the stage at index of kStageNames on the group, wave and clock of b, which must outlive
+// it.
+std::unique_ptr<AudioGenerator> makeStage(Bench& b, int64_t index) {
     AudioParamGroup& g = b.group;
     const auto wave = orvo::ModulationWave{b.wave.data(), static_cast<int32_t>(b.wave.size())};
-    // Declared after b so that it is destroyed first, while the group, wave and clock it was given
-    // still exist.
     std::unique_ptr<AudioGenerator> stage;
-    switch (state.range(0)) {
+    switch (index) {
         case 0: stage = std::make_unique<Distortion>(44100.0f, 2, &g, kMasterParamDistortionDrive, kMasterParamDistortionDryWet); break;
         case 1: stage = std::make_unique<Phaser>(44100.0f, 2, &g, kMasterParamPhaserSpeed, kMasterParamPhaserFeedback, kMasterParamPhaserQ, kMasterParamPhaserPhase, kMasterParamPhaserDepth, kMasterParamPhaserDryWet, wave); break;
         case 2: stage = std::make_unique<Flanger>(44100.0f, 2, &g, kMasterParamFlangerSpeed, kMasterParamFlangerDepth, kMasterParamFlangerCenter, kMasterParamFlangerFeedback, kMasterParamFlangerDryWet, kMasterParamFlangerPhase, wave); break;
@@ -128,12 +141,39 @@
         case 6: stage = std::make_unique<EQ>(44100.0f, 2, &g, kMasterParamLowShelfFreq, kMasterParamLowShelfGain, kMasterParamHighShelfFreq, kMasterParamHighShelfGain, kMasterParamPeak1Freq, kMasterParamPeak1Gain, kMasterParamPeak1Q, kMasterParamPeak2Freq, kMasterParamPeak2Gain, kMasterParamPeak2Q); break;
         default: stage = std::make_unique<Reverb>(44100.0f, 2, &g, kMasterParamReverbSize, kMasterParamReverbDamp, kMasterParamReverbDry, kMasterParamReverbWet, kMasterParamReverbWidth, kMasterParamReverbMode); break;
     }
+    return stage;
+}
+
+// A Bench whose chunks run through one stage alone, set as in the chain.
+struct StageBench : Bench {
+    // Stages leave it to their caller to flush denormals. Declared before stage, so that it covers
+    // the untimed chunks too.
     const ScopedFlushDenormals flush;
-    for (auto _ : state) {
-        // Refilled each pass so the stage never processes its own output; the copy is part of the
-        // measured time, as in chunk().
-        std::memcpy(b.buffer, b.input.data(), sizeof b.buffer);
-        stage->calc(b.buffer, kChunk, 10);
+    // Destroyed before the Bench base, while the group, wave and clock it was given still exist.
+    std::unique_ptr<AudioGenerator> stage;
+
+    explicit StageBench(int64_t index) : Bench(1.0f), stage(makeStage(*this, index)) {
+        // The set-up leaves the parameters flagged as changed, and the equaliser designs its bands
+        // again in every chunk that sees the flags. Nothing sets a parameter later, so clearing
+        // them once after the first chunk is enough and stays out of the timing.
+        chunk(false);
+        group.clearChangedFlags();
+    }
+    // Hides Bench::chunk, which runs the master.
+    void chunk(bool silent) {
+        fill(silent);
+        stage->calc(buffer, kChunk, 10);
+    }
+};
+
+// One stage alone on ordinary input; the argument is its index in kStageNames.
+void BM_Stage(benchmark::State& state) {
+    StageBench b(state.range(0));
+    state.SetLabel(kStageNames[state.range(0)]);
+    // About 0.58 s of noise, so that delays and filters carry signal when the timing starts.
+    for (int i = 0; i < 100; ++i) b.chunk(false);
+    for (auto _ : state) {
+        b.chunk(false);
         benchmark::DoNotOptimize(b.buffer);
     }
     setFramesCounter(state);
@@ -141,6 +181,21 @@
 // DenseRange includes both ends, so 7 reaches the switch's default case, the reverb.
 BENCHMARK(BM_Stage)->DenseRange(0, 7);
 
+// One stage alone after a minute of silence that followed a burst. A result well above that of
+// BM_Stage for the same argument names the stage whose tail is slow.
+void BM_StageDecayedTail(benchmark::State& state) {
+    StageBench b(state.range(0));
+    state.SetLabel(kStageNames[state.range(0)]);
+    burstThenSilence(b);
+    for (auto _ : state) {
+        b.chunk(true);
+        benchmark::DoNotOptimize(b.buffer);
+    }
+    setFramesCounter(state);
+}
+// Only the recursive stages: distortion and clip keep no state, the chorus has no feedback.
+BENCHMARK(BM_StageDecayedTail)->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Arg(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
